When a control fails the focus visibility check, the finding gives only how many pixels change by 3:1 or more and how many are needed. A missing focus ring, a pale one and a thin one therefore read much alike. The finding should also say which of these it is, how strong the weaker changes are and where the change lies. Which controls pass or fail must stay the same.

judgeFocus compares the pictures without and with the focus, pixel by pixel, and counts in changed those whose contrast is 3:1 or more. A pixel that differs by less leaves no trace. The finding then prints changed, needed and the control's box. If changed is 0, the control may have no focus indicator at all, or a complete ring in too pale a colour. These need different repairs, and today the finding does not tell them apart. The loop already computes the contrast of every differing pixel, so the information exists and is thrown away.

I keep the threshold and the early return on changed >= needed as they are, and collect three more things in the same loop: the number of pixels that change by less than 3:1, the strongest contrast among them, and the bounding rectangle of every pixel that differs. An alternative is to report the finding under a different opening text for each cause. I prefer to append to the present line, because inspectLayout promises one line per fault and something may match on its beginning. The text up to the control's box therefore stays as it is, although a comparison with the complete string would notice the longer ending.

Take a 100 by 40 control at scale 1, so needed is 280. A two-pixel ring just outside it covers 576 pixels. If they go from white to #C0C0C0, the contrast is about 1.82:1, and the present finding reports 0 pixels, exactly as it does for a control without any ring. The new finding adds that 576 more change by less, 1.81:1 at most, and that enough changes, but too faintly. If instead a black underline of 100 by 2 pixels appears on white, changed is 200 in both versions. The new ending says that too little changes and gives the underline's rectangle, which shows that only one edge is marked.

Some details need care. The strongest weak contrast is rounded down to two decimals, because 2.998 would otherwise read as 3 if rounded to the nearest and contradict the sentence it stands in. The rectangle is gathered in device pixels, whereas the control's box is in window coordinates, so I divide by scale before printing it. That division is only reached when some pixel differs, which means the picture has a width and scale is not zero. If no pixel differs, including when the examined area is empty, the finding says that nothing on or around the control changes. Pixels that differ without a change in luminance count as weak changes at 1:1, which is honest, since something does change there.

A test should pin down one control for each cause: no indicator, a full ring in a pale colour, and a strong line along one edge. It should also confirm that a control with a strong full ring still yields no finding.

@@ -105,14 +105,24 @@
            0.0722 * linear[static_cast<std::size_t>(qBlue(p))];
   };
   long long changed = 0;
+  long long faint = 0;        // pixels that change, but by less than 3:1
+  double strongestFaint = 1;  // the best contrast among those
+  QRect touched;              // the box, in device pixels, of every pixel that changes
   for (int y = around.top(); y <= around.bottom(); ++y) {
     for (int x = around.left(); x <= around.right(); ++x) {
       const QRgb a = without.pixel(x, y);
       const QRgb b = with.pixel(x, y);
       if (a == b) continue;
+      touched |= QRect(x, y, 1, 1);
       const double la = lum(a);
       const double lb = lum(b);
-      if ((std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05) >= 3) ++changed;
+      const double contrast = (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+      if (contrast >= 3) {
+        ++changed;
+      } else {
+        ++faint;
+        strongestFaint = std::max(strongestFaint, contrast);
+      }
     }
   }
   const auto needed = std::llround(2 * (box.width() + box.height()) * scale * scale);
@@ -121,6 +131,21 @@
   out << "focus not visible: " << changed
       << " pixels change by 3:1 or more when it takes the focus, a line all round it needs "
       << needed << " " << numbers(box);
+  // Why it falls short, so that a missing, a pale and a thin ring can be told apart.
+  if (touched.isEmpty()) {
+    out << "; nothing on or around it changes";
+  } else {
+    if (faint > 0) {
+      // Rounded down, so that it never reads as the 3:1 it misses.
+      out << "; " << faint << " more change by less, " << std::floor(strongestFaint * 100) / 100
+          << ":1 at most";
+    }
+    const QRectF where(touched.x() / scale, touched.y() / scale, touched.width() / scale,
+                       touched.height() / scale);
+    out << (changed + faint >= needed ? "; enough changes, but too faintly"
+                                      : "; too little changes")
+        << ", within " << numbers(where);
+  }
   fail(item, out.str());
 }
 
